Cancelling a torrent creation is fragile when the engine bridge is busy. If the cancel request itself fails, for example with a timeout, the whole run ends on that error, although a failed progress question is tolerated. Once a cancel has been sent, the worker also stops pausing between its questions and floods the bridge until the engine finishes. And when the worker gives up after too many failed questions, the engine may go on hashing a job that nobody follows. Cancels should survive a busy bridge, polling should keep its pace, and given-up jobs should be cancelled.

The loop in `run` treats its two kinds of request to the engine very differently. A progress question may fail, and the handler tolerates such failures up to `MAX_FAILED_QUESTIONS`, which is 20, in a row. The call to `cancel_create_torrent` sits in front of that inner `try`, so any exception from it leaves the `for` loop at once. The comment on the constant says that a busy bridge may delay a few questions, and the same busy bridge can just as well delay the cancel.

The result is bad exactly when the user wants to stop. The engine may never have received the request, yet the worker stops following the job and most likely reports the timeout as the outcome. The engine interface refuses to begin a creation while another one is still running, so the abandoned job can also block the user's next attempt.

The second problem is in the pause. `pause_between_questions` calls `wait_for` with a predicate that is true as soon as `cancel_` is set. That is right for the pause during which the cancel arrives, because the wait should end early. But the loop goes on polling after the cancel until it sees a final state, and `cancel_` stays set during that time, so each later `wait_for` returns immediately. The worker then sends questions as fast as the bridge answers them, while the engine is trying to wind the job down.

The two effects also combine. With no pause left, a series of quickly failing questions uses up all 20 permitted failures almost instantly, so the tolerance that is meant to bridge a busy period is worth very little after a cancel. The third gap is the bare `throw` at that limit: it ends the polling without telling the engine, which may still be alive and may later write an output file for a creation that was already reported as failed.

I want one small object per job that owns the cancel request, so I am introducing `JobCancel` in the anonymous namespace. Its `forward` asks the engine, remembers when the request was accepted, and otherwise logs the failure and leaves the request open for the next round. Moving the cancel call into the existing `try` would be shorter, but a failing cancel would then skip the progress question of that round and count towards the limit of 20. A job that still answers its questions could be declared lost only because its cancel is refused. I prefer to keep the two matters apart: a failed cancel is repeated, and only failed questions decide whether the job is lost.

`CoreProcessNotRunning` has to stay an exception to this. If the engine process is dead, there is no job left to cancel and repeating the request is pointless, so `forward` rethrows that type and the run ends at once, as it does today when the cancel call throws it. Catching `CoreProcessNotRunning` before `std::exception` matters, because it derives from `CoreBridgeError` and therefore from `std::runtime_error`.

For the pause, the loop must know whether it has already taken the cancel up, which is not the same as whether `cancel_` is set. A cancel can arrive while a progress question is under way, after the check at the top of the loop. Then `requested()` is still false, `pause_between_questions` returns immediately, and the next round forwards the cancel without delay. Once `forward` has been called, nothing remains that could usefully cut a pause short, so a plain `sleep_for` of `CREATION_POLL_INTERVAL` is enough. Changing the predicate inside `pause_between_questions` to look only at `cancel_` on entry would delay the cancel in that race by a full interval.

Take a cancel whose first request throws a `CoreTimeoutError` while the bridge recovers shortly afterwards. At present the exception leaves the loop and the job is never asked about again. With `JobCancel`, the failure is logged if logging is enabled, the progress question still goes out, and if the job is running the worker sleeps 150 ms and repeats the cancel. When that request is accepted, later calls to `forward` return early and polling goes on to the final state.

Now take a cancel that is accepted at once, after which the engine needs 3 seconds to stop. Today the number of questions in that time is limited only by how fast they are answered. With the sleep there are at most about 20, one per 150 ms. If instead all questions after the cancel fail, the worker now spreads its 20 failures over 19 sleeps, which gives the bridge at least 2.85 seconds to recover instead of practically none.

When the limit is reached, `abandon` makes a final request before the rethrow. It swallows `CoreProcessNotRunning`, and `forward` already absorbs other standard exceptions, so the `throw` afterwards still passes on the exception from the last failed question and its text is unchanged. If a cancel was accepted earlier, no second request is made. The cost is that giving up can take one more exchange with a bridge that is already slow, which I accept because the alternative is an engine that keeps hashing unwatched.

Tests should use a fake engine that throws from `cancel_create_torrent` once and then accepts it, and should expect two cancel calls and a cancelled result. Another should keep the job running for several rounds after the cancel and check that the questions stay an interval apart. A third should fail 20 questions in a row and expect one cancel call together with the error of the last question. It still has to be checked that the engine tolerates a repeated cancel for the same job, since a request that timed out may have arrived after all.

@@ -1,8 +1,9 @@
 /*
  * Runs one creation job against the engine and turns its polled state into Qt signals. run starts
- * the job, forwards a pending cancel once, and asks for progress. It then either emits progress
- * and pauses, or fills result_ from the final state and stops. cancel may arrive from another
- * thread; the atomic flag and the condition variable cut a pause short. Every path through run
+ * the job, forwards a pending cancel until the engine accepts it, and asks for progress. It then
+ * either emits progress and pauses, or fills result_ from the final state and stops. A job given
+ * up after too many failed questions is cancelled as well. cancel may arrive from another thread;
+ * the atomic flag and the condition variable cut the current pause short. Every path through run
  * ends with one finished signal.
  */
 #include "session/creation/create_torrent_worker.h"
@@ -12,6 +13,7 @@
 #include "utils/app_log.h"
 
 #include <exception>
+#include <thread>
 #include <utility>
 
 namespace qm {
@@ -23,6 +25,47 @@
 // Questions that fail in a row before the creation counts as lost: a busy
 // bridge (a long restore batch) may delay a few of them.
 constexpr int MAX_FAILED_QUESTIONS = 20;
+
+// Passes a cancel on to the engine for one job. A request that fails is made again when forward
+// is called next, so a busy bridge delays a cancel but does not lose it.
+class JobCancel {
+ public:
+  JobCancel(EngineInterface& engine, std::int64_t job) : engine_(engine), job_(job) {}
+
+  // Does nothing once the engine has accepted a request. A dead engine process is passed on to
+  // the caller: there is no job left to cancel.
+  void forward() {
+    requested_ = true;
+    if (accepted_) return;
+    try {
+      engine_.cancel_create_torrent(job_);
+      accepted_ = true;
+    } catch (const CoreProcessNotRunning&) {
+      throw;
+    } catch (const std::exception& e) {
+      if (logging_enabled()) log_line(std::string("CreateTorrent cancel failed: ") + e.what());
+    }
+  }
+
+  // The last request for a job that is no longer followed. Its failure is dropped, so the error
+  // that ended the polling stays the one that is reported.
+  void abandon() {
+    try {
+      forward();
+    } catch (const CoreProcessNotRunning&) {
+      // The job ended with its process.
+    }
+  }
+
+  // Whether a cancel was taken up, accepted by the engine or not.
+  [[nodiscard]] bool requested() const { return requested_; }
+
+ private:
+  EngineInterface& engine_;
+  const std::int64_t job_;
+  bool requested_ = false;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -37,6 +80,7 @@
   woken_.notify_all();
 }
 
+// Returns at once while cancel_ is set, so run uses it only until it has taken the cancel up.
 void CreateTorrentWorker::pause_between_questions() {
   std::unique_lock lock(mutex_);
   woken_.wait_for(lock, CREATION_POLL_INTERVAL, [this] { return cancel_.load(); });
@@ -46,14 +90,18 @@
   const auto started = Clock::now();
   try {
     const std::int64_t job = engine_.begin_create_torrent(options_);
-    bool cancel_sent = false;
+    JobCancel job_cancel(engine_, job);
     int failed_questions = 0;
+    const auto pause_before_next_round = [&] {
+      if (job_cancel.requested()) {
+        std::this_thread::sleep_for(CREATION_POLL_INTERVAL);
+      } else {
+        pause_between_questions();
+      }
+    };
     for (;;) {
-      // The engine is asked to cancel once; polling continues until it reports a final state.
-      if (cancel_ && !cancel_sent) {
-        engine_.cancel_create_torrent(job);
-        cancel_sent = true;
-      }
+      // Polling continues after a cancel until the engine reports a final state.
+      if (cancel_) job_cancel.forward();
       TorrentCreationProgress state;
       try {
         state = engine_.create_torrent_progress(job);
@@ -63,14 +111,17 @@
       } catch (const std::exception& e) {
         // Other failures are tolerated up to MAX_FAILED_QUESTIONS in a row; each successful answer
         // resets the count.
-        if (++failed_questions >= MAX_FAILED_QUESTIONS) throw;
+        if (++failed_questions >= MAX_FAILED_QUESTIONS) {
+          job_cancel.abandon();
+          throw;
+        }
         if (logging_enabled()) log_line(std::string("CreateTorrent progress failed: ") + e.what());
-        pause_between_questions();
+        pause_before_next_round();
         continue;
       }
       if (state.state == CreationState::running) {
         emit progress(state.files_hashed, state.files_total, state.bytes_hashed, state.bytes_total);
-        pause_between_questions();
+        pause_before_next_round();
         continue;
       }
       emit progress(state.files_hashed, state.files_total, state.bytes_hashed, state.bytes_total);
